The bridge pick tests check only that the pick is the bridge where it should be. A pick that answered with the bridge wherever the pointer rests would pass both pick checks, and the click test would pass if the bridge's screen were already up before the click. The opening comment says a structure is picked only where its own picture is drawn, so the tests should hold the game to that. Tiles a little in front of the bridge must not pick it, a click there must leave its screen shut, and the click on its middle must really be what opens the screen.

The opening comment makes two statements about the pick. One is that the bridge's tiles pick the bridge. The other is that picking is pixel-exact, so a structure is picked only where its own picture is drawn. The tests follow up the first statement: the middle tile must pick bridge_, and the walk over the footprint must end with an empty missed string. The word "only" in the second statement has nothing behind it in those checks.

The gap shows when I imagine a broken pick. Suppose bridge_ is slot 5 and gMapView.clickStructure stays at 5 wherever the pointer goes. At the middle tile pickedAt returns 5, which equals bridge_, so the ASSERT_EQ holds. In the walk every tile in the view gives 5 as well, so missed stays "" and that check holds too. A player would then open the bridge from bare ground while the pick checks stay green.

The click test has a related weakness. It clicks and then compares gMainDialogWindow.shownId with BRIDGE_DIALOG, but it never looks at shownId before the click. If the bridge's screen were already up for some other reason, the comparison would hold without the click having done anything. One ASSERT_NE just before game_.click ties the result to the click. On the demo map the screen is presumably not up that early, since the test is written around the click opening it.

For the missing direction I need tiles that certainly lie outside the bridge's picture. The tiles behind the bridge are a poor choice. The structure definitions speak of a footprint's top corner, so larger x and y probably mean lower on the screen, and a tall picture can cover the ground behind it. A pick of the bridge there could be perfectly correct. The tiles in front of the two lower edges do not have that problem, because a picture rises from its tiles and does not hang below them.

I take the tiles two out from those edges and not the adjacent ones. A picture may spill a few pixels over the next tile, and a test that fails on such a spill would be testing the artwork and not the pick. With the bridge at (20, 30) and a footprint of 8, the list holds (29, 30) to (29, 37) along one edge and (20, 39) to (27, 39) along the other, 16 tiles in all. Under the imagined pick that always gives 5, each of those in the view lands in the failure text, for example as " (29, 30)". A correct pick gives 0 or another structure's slot there, and the text stays empty.

The new tests need the view over the bridge, and they need the footprint's size. I put both into one fixture helper, tilesInFront, which brings the view over the middle tile, runs a frame for the scroll and returns the list. When the type has no definition or the middle tile has no point in the view, it returns an empty list. That cannot pass unnoticed, because the pick test requires at least one tile tried and the click test requires a tile found.

Not every tile in the list has to be in the view, since part of the front may fall behind the interface's frame. pickedAt already answers -1 when pointInView finds no point, so I skip those tiles and count the rest. I could bring the view over each tile in turn, but that would move the map 16 times for little gain. It would also demand a point for tiles that might be off the map, which is more than this check needs.

The second new test clicks the first of these tiles that is in the view and expects shownId to differ from BRIDGE_DIALOG. I do not expect it to be unchanged, nor the pick to be 0. Another structure or a colonist may stand in front of the bridge, and a click on one of them may rightly show something else. The only thing this file can claim is that the bridge's own screen stays shut.

I keep the pick and the click as separate tests for the same reason the bridge's own tiles have one of each. If the pick is wrong, the first names the tiles. If the pick is right but the click acts on something else, only the second fails, which points at the click handling.

The fixture now returns a std::vector, so the file needs that header. The opening comment also has to mention the ground in front of the bridge, because it summarises what the file covers. The existing expectations stay as they are, including the one that most of the bridge is in the view.

@@ -1,13 +1,16 @@
 // What a click on the map picks, on the kit's sample campaign's map
 // "maps\demo.map" played headless through the game screen: every tile of
 // the bridge picks the bridge, and a click on its middle opens the bridge's
-// screen. The picking is pixel-exact, so a structure is picked only where
+// screen, while the tiles in front of it do not pick it and a click there
+// leaves that screen shut.
+// The picking is pixel-exact, so a structure is picked only where
 // its own picture is drawn; each structure's tiles are stamped from its own
 // sprite set.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/entry.h"
@@ -44,6 +47,31 @@
     void TearDown() override {
         game_.stop();
         folders_.reset();
+    }
+
+    struct Tile {
+        int32_t x;
+        int32_t y;
+    };
+
+    // The view brought over the bridge's middle, and the tiles two out from
+    // its two lower edges: its picture rises from its own tiles, and one
+    // that spills a little over the next tile does not reach these. Empty
+    // when the bridge cannot be brought into the view.
+    std::vector<Tile> tilesInFront() {
+        std::vector<Tile> tiles;
+        const StructureRecord& r = gStructureManager.records[bridge_];
+        const StructureTypeDef* def = structureTypeDef(r.type());
+        if (def == nullptr) return tiles;
+        const int32_t left = r.tileX, top = r.tileY, size = def->footprint;
+        int32_t sx = 0, sy = 0;
+        if (!support::screenPointOfTile(left + size / 2, top + size / 2, &sx, &sy)) return tiles;
+        game_.frames(1);
+        for (int32_t i = 0; i < size; ++i) {
+            tiles.push_back({left + size + 1, top + i});
+            tiles.push_back({left + i, top + size + 1});
+        }
+        return tiles;
     }
 
     // What the pointer resting on the tile's point picks.
@@ -85,6 +113,7 @@
     ASSERT_TRUE(support::screenPointOfTile(mx, my, &sx, &sy));
     game_.frames(1);
     ASSERT_EQ(pickedAt(mx, my, &sx, &sy), bridge_) << "the middle tile";
+    ASSERT_NE(gMainDialogWindow.shownId, BRIDGE_DIALOG) << "the bridge's screen is up before the click";
     game_.click(sx, sy);
     EXPECT_EQ(gMainDialogWindow.shownId, BRIDGE_DIALOG) << "the bridge's screen";
 }
@@ -114,4 +143,32 @@
     EXPECT_EQ(missed, "") << "tiles of the bridge whose point picks something else";
 }
 
+TEST_F(BridgePick, NoTileInFrontOfTheBridgePicksIt) {
+    ASSERT_NE(bridge_, 0);
+    std::string wrong;
+    int32_t tried = 0;
+    for (const Tile& tile : tilesInFront()) {
+        int32_t sx = 0, sy = 0;
+        const int32_t picked = pickedAt(tile.x, tile.y, &sx, &sy);
+        if (picked < 0) continue;  // out of the view
+        ++tried;
+        if (picked == bridge_) wrong += " (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+    }
+    EXPECT_GT(tried, 0) << "some ground in front of the bridge is in the view";
+    EXPECT_EQ(wrong, "") << "map tiles in front of the bridge whose point picks it";
+}
+
+TEST_F(BridgePick, AClickInFrontOfTheBridgeLeavesItsScreenShut) {
+    ASSERT_NE(bridge_, 0);
+    int32_t sx = 0, sy = 0;
+    bool found = false;
+    for (const Tile& tile : tilesInFront()) {
+        found = pickedAt(tile.x, tile.y, &sx, &sy) >= 0;
+        if (found) break;
+    }
+    ASSERT_TRUE(found) << "no ground in front of the bridge is in the view";
+    game_.click(sx, sy);
+    EXPECT_NE(gMainDialogWindow.shownId, BRIDGE_DIALOG) << "the bridge's screen";
+}
+
 }  // namespace
